The fuzz targets can only run the srec_cat found on the PATH, so comparing our readers with a separately built or differently installed one means rearranging the PATH. Let the SREC_CAT environment variable choose the program. Without it, nothing should change.

srecCatReading starts its child with posix_spawnp and the literal "srec_cat", so the PATH search alone decides which program our readers are compared with. If someone has a second version in its own directory, the only way to use it is to put that directory first on the PATH, which affects every other program looked up from that environment too. If the program is on no PATH directory at all, the spawn fails and the target aborts.

I want SREC_CAT to supply the name handed to posix_spawnp. An environment variable fits better than a parameter here, because the choice belongs to the machine and not to a fuzz target. The targets call srecCatReading with a path, a format and a map, and those calls should stay as they are. posix_spawnp already does the right thing with both kinds of value: a name containing a slash is taken as a path, and a bare name is still searched for on the PATH. I therefore don't need any path handling of my own.

With SREC_CAT unset, the present and the new code both spawn "srec_cat", and on failure both print "srec_cat cannot be run". With SREC_CAT=/opt/tools/bin/srec_cat, the present code ignores the value and still searches for "srec_cat", while the new code runs exactly that file. If that file is missing, the message becomes "/opt/tools/bin/srec_cat cannot be run", followed by the same abort. The message has to name the chosen program, otherwise a mistyped path would look like a missing installation. I also don't want to fall back to the PATH in that case, since the comparison would then silently run against the wrong version.

An empty SREC_CAT should count as unset, because scripts often pass on a variable that has no value, and an empty program name could never be spawned. A test should pin down the unset, empty and full-path cases, plus the abort for a path that does not exist. The arguments passed to the child do not change, so the chosen program has to accept the same command line as srec_cat.

@@ -19,6 +19,15 @@
 struct FileCloser {
   void operator()(FILE *file) const { std::fclose(file); }
 };
+
+// The srec_cat to run: the one $SREC_CAT names, by a path or by a name to
+// look up on the PATH, so that a particular version can be compared with;
+// "srec_cat" from the PATH when that is unset or empty.
+const char *srecCatProgram() {
+  const char *chosen = std::getenv("SREC_CAT");
+  if (chosen == nullptr || *chosen == '\0') return "srec_cat";
+  return chosen;
+}
 
 bool skippedLines(const std::string &warnings) {
   std::string text;
@@ -70,12 +79,13 @@
   char *argv[] = {name, input.data(), format.data(), dashO,
                   dash, tiTxt,        nullptr};
   pid_t pid = -1;
+  const char *program = srecCatProgram();
   const int spawned =
-      posix_spawnp(&pid, "srec_cat", &actions, nullptr, argv, environ);
+      posix_spawnp(&pid, program, &actions, nullptr, argv, environ);
   posix_spawn_file_actions_destroy(&actions);
   close(out[1]);
   if (spawned != 0) {
-    std::fprintf(stderr, "srec_cat cannot be run\n");
+    std::fprintf(stderr, "%s cannot be run\n", program);
     std::abort();
   }
   std::string text;
